Several tests of the recent result files accept wrong outcomes. Some only count the entries, so a wrong order or a swapped path passes. The check that a shorter list clears its stale values only reads the list back, and reading skips empty values, so a leftover blank one goes unnoticed. Path shortening is not tested exactly at its length limit. Please make these tests compare the actual entries and stored values. Also cover a list emptied completely, one rewritten after being read with gaps, and a shortened menu path containing an ampersand. The program must not change.

The tests for RecentFileList mostly state the right intentions, but several of them check less than their comments claim. After adding an empty path, the first test only looks at list.Paths().size() and expects 4. The case test and the Remove test do the same with 2. A count says nothing about which paths are in the list or in what order, and order is the main promise of a newest-first list.

The Remove test shows the problem well. It adds "/a" and "/b", calls Remove with 5 and -1, and then expects two entries. If Remove(-1) rotated the list instead of doing nothing, the count would still be 2. Comparing against Paths({"/b", "/a"}) costs nothing extra and rules that out. It includes the count as well, so no check is lost when the size comparison gives way to it.

The same test misses the most likely off-by-one error. Index 5 is far past the end of a list of two, whereas index 2 is the first one out of range, so a bounds check written with the wrong comparison would pass today. I want index 2 in there. I also want to go on to the empty list, where even index 0 is out of range, so removing the last entry and then calling Remove(0) again has to leave an empty QStringList.

The registry side has a subtler gap. The test that writes a shorter list finishes by reading the values into a new RecentFileList and expecting "/a". ReadList is documented to skip missing or empty values, so it cannot tell a deleted value from a blanked one. WriteList, on the other hand, promises to remove the values of empty places. The reader therefore hides exactly the kind of mistake this test exists to find.

Suppose WriteList set File2 to an empty text instead of deleting it. The present check reads File1 as "/a", skips File2, and passes with Paths({"/a"}). If the test looks at the key directly, it finds File1 with "/a" plus its NUL and also File2 with a lone NUL. That differs from the single expected value, so the test fails as it should.

For that I need a view of the key that does not go through RecentFileList. A small helper, StoredFiles, opens the key through the store, reads File1 to File9 and returns the data by name in a std::map. Nine is comfortably more than the places of the lists whose stored values I compare, so a stray value just past the end shows up too. The helper also expects each value it finds to be RegistryType::String, and it leaves the key name spelled out, so that a renamed section is noticed.

I considered calling ReadValue by hand in each test, as the round-trip test does now. That test opens the key, checks File1 in full, only checks that File2 can be read, and checks that File3 is absent. Repeating those steps in more tests would be long, and it is easy to leave out one value, as happens there with the content of File2. A whole map compared in one expectation states the complete outcome and prints both sides when it fails.

The stored form matters here, not only the text. The data of a String value include the terminating zero, so a second helper, TextData, appends it to the expected text. In the round-trip test, File1 then has to be the bytes of "/two w\xc3\xb6rds.sifter" with the NUL, and File2 has to be "/one.sifter" with the NUL. If the key cannot be opened, the helper returns an empty map, which cannot equal these two expected values, so the test still fails in that situation.

Emptying the list deserves a case of its own. With a list of size 2 that is full, both places have to be cleared, including the last one, which a loop ending one step early would leave behind. After removing both entries and writing again, the map has to be empty. A new list that reads the same key has to stay empty as well, since otherwise old files would come back in the menu at the next start.

Another case worth having is the rewrite after an imperfect read. If File1 is a DWORD, File2 and File4 are texts and File3 is missing, a list of 4 reads "/x.sifter" and "/y.sifter". Writing it back has to number the entries from File1, so the DWORD gives way to a text, File2 becomes "/y.sifter" and File4 disappears. This combines skipping, renumbering and removal, and the type check in StoredFiles confirms that File1 really is a text afterwards.

AbbreviatePath promises at most maxChars characters and as many trailing components as fit, so the limit itself should be tested. For "/home/user/projects/searches/In Work.sifter" the whole path is 43 characters long. Shortened to its last folder and the name, it is "/.../searches/In Work.sifter" with 28 characters. With the name alone after the dots, it has 19.

Those numbers give the checks directly. A limit of 43 returns the path unchanged, 28 still shows "searches/", and 27 drops that folder. A limit of 19 is just enough for "/.../In Work.sifter", while 18 leaves only the bare name of 14 characters. An implementation that compared with "less than" where "at most" is meant would fail at 43, 28 and 19, although it could pass checks whose results stay below the limit.

The menu text joins shortening and doubling of ampersands, yet both calls around that check use a limit of 30, which leaves the path in full. With a limit of 27, "/srv/data/R&D/results.sifter" is one character too long at 28, so the entry has to become "&2 /.../R&&D/results.sifter". I also ask for the home entry with a limit of 10, which "~/w.sifter" fills exactly, so this pins that the number in front is not counted. I chose 27 so that the outcome does not depend on whether the doubled character counts towards the limit, because the interface does not say so clearly.

The rest is small sharpening in the same spirit. The empty path must leave the same four entries in the same order, and Size() must report 4. In the case test, adding "/x/A.sifter" again must move just that entry to the front and leave "/x/a.sifter" behind it. All of these expectations follow from the documented behaviour of the class, so the program itself needs no change, and the only new includes are the standard map and string headers.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sifter {
 namespace {
 
@@ -19,6 +22,35 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+using FileValues = std::map<std::string, std::string>;
+
+// The data of the values "File1" to "File9" in the list's key, by name; empty without a key.
+// Reads the key directly, since ReadList would hide empty values and gaps.
+FileValues StoredFiles(RegistryStore &store)
+{
+    FileValues files;
+    RegistryKey key;
+    if (!store.OpenKey(RegistryRoot::CurrentUser, kRoot + "\\Recent File List", key))
+        return files;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string name = "File" + std::to_string(number);
+        RegistryType type = RegistryType::None;
+        std::string data;
+        if (!key.ReadValue(name.c_str(), type, data))
+            continue;
+        EXPECT_EQ(type, RegistryType::String) << name;
+        files[name] = data;
+    }
+    key.Close();
+    return files;
+}
+
+// The data of a stored text: its bytes and the terminating NUL.
+std::string TextData(const std::string &text)
+{
+    return text + '\0';
 }
 
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostItsSize)
@@ -31,9 +63,10 @@
     // Adding a path already in the list moves it to the front instead of adding a second copy.
     list.Add(QStringLiteral("/c.sifter"));
     EXPECT_EQ(list.Paths(), Paths({"/c.sifter", "/e.sifter", "/d.sifter", "/b.sifter"}));
-    // An empty path is ignored, so the list keeps its 4 entries.
+    // An empty path is ignored, so the list keeps its 4 entries in their order.
     list.Add(QString());
-    EXPECT_EQ(list.Paths().size(), 4);
+    EXPECT_EQ(list.Paths(), Paths({"/c.sifter", "/e.sifter", "/d.sifter", "/b.sifter"}));
+    EXPECT_EQ(list.Size(), 4);
 }
 
 TEST(RecentFileList, NamesDifferingOnlyInCaseAreDifferentFiles)
@@ -42,7 +75,10 @@
     list.Add(QStringLiteral("/x/A.sifter"));
     list.Add(QStringLiteral("/x/a.sifter"));
     // Paths are compared with case, so both entries stay.
-    EXPECT_EQ(list.Paths().size(), 2);
+    EXPECT_EQ(list.Paths(), Paths({"/x/a.sifter", "/x/A.sifter"}));
+    // Adding one of them again moves that one only.
+    list.Add(QStringLiteral("/x/A.sifter"));
+    EXPECT_EQ(list.Paths(), Paths({"/x/A.sifter", "/x/a.sifter"}));
 }
 
 TEST(RecentFileList, RemoveIgnoresIndexesOutOfRange)
@@ -53,10 +89,15 @@
     // Indexes past either end do nothing. Index 0 is the newest entry, "/b", so removing it leaves
     // "/a".
     list.Remove(5);
+    list.Remove(2);
     list.Remove(-1);
-    EXPECT_EQ(list.Paths().size(), 2);
+    EXPECT_EQ(list.Paths(), Paths({"/b", "/a"}));
     list.Remove(0);
     EXPECT_EQ(list.Paths(), Paths({"/a"}));
+    // Once the last entry is gone, index 0 is out of range as well.
+    list.Remove(0);
+    list.Remove(0);
+    EXPECT_EQ(list.Paths(), QStringList());
 }
 
 TEST(RecentFileList, MenuTextNumbersAbbreviatesAndDoublesAmpersands)
@@ -69,6 +110,11 @@
     EXPECT_EQ(list.MenuText(0, 30), QStringLiteral("&1 ~/w.sifter"));
     // The & in "R&D" is doubled so it is not read as a mnemonic.
     EXPECT_EQ(list.MenuText(1, 30), QStringLiteral("&2 /srv/data/R&&D/results.sifter"));
+    // The whole path has 28 characters, so a limit of 27 leaves folders out. The & that remains is
+    // still doubled.
+    EXPECT_EQ(list.MenuText(1, 27), QStringLiteral("&2 /.../R&&D/results.sifter"));
+    // The limit is for the path alone: "~/w.sifter" has 10 characters without the number.
+    EXPECT_EQ(list.MenuText(0, 10), QStringLiteral("&1 ~/w.sifter"));
     // An index past the end gives an empty text.
     EXPECT_EQ(list.MenuText(2, 30), QString());
 }
@@ -88,6 +134,18 @@
               QStringLiteral("~/.../f/g/h/i/j/k/name.sifter"));
 }
 
+TEST(AbbreviatePath, UsesTheLimitToTheLastCharacter)
+{
+    // The whole path has 43 characters. Shortened, it has 28 with "searches/" and 19 without.
+    const QString path = QStringLiteral("/home/user/projects/searches/In Work.sifter");
+    EXPECT_EQ(AbbreviatePath(path, 43), path);
+    EXPECT_EQ(AbbreviatePath(path, 28), QStringLiteral("/.../searches/In Work.sifter"));
+    EXPECT_EQ(AbbreviatePath(path, 27), QStringLiteral("/.../In Work.sifter"));
+    EXPECT_EQ(AbbreviatePath(path, 19), QStringLiteral("/.../In Work.sifter"));
+    // At 18 there is no room for "/.../" before the name, so the bare name is left.
+    EXPECT_EQ(AbbreviatePath(path, 18), QStringLiteral("In Work.sifter"));
+}
+
 TEST(AbbreviatePath, FallsBackToTheFileNameAlone)
 {
     const QString name = QStringLiteral("a-very-long-result-file-name-indeed.sifter");
@@ -110,18 +168,10 @@
         EXPECT_TRUE(list.WriteList(store, kRoot));
     }
     RegistryStore store(tree.Path("config"));
-    RegistryKey key;
-    ASSERT_TRUE(store.OpenKey(RegistryRoot::CurrentUser, kRoot + "\\Recent File List", key));
-    RegistryType type = RegistryType::None;
-    std::string data;
-    ASSERT_TRUE(key.ReadValue("File1", type, data));
-    EXPECT_EQ(type, RegistryType::String);
-    // File1 holds the newest path, as UTF-8 bytes with the terminating NUL included in the data.
-    EXPECT_EQ(data, std::string("/two w\xc3\xb6rds.sifter") + '\0');
-    ASSERT_TRUE(key.ReadValue("File2", type, data));
-    // Two entries produce exactly two values.
-    EXPECT_FALSE(key.ReadValue("File3", type, data));
-    key.Close();
+    // Two entries produce exactly two values. File1 holds the newest path, as UTF-8 bytes with the
+    // terminating NUL included in the data.
+    EXPECT_EQ(StoredFiles(store), (FileValues{{"File1", TextData("/two w\xc3\xb6rds.sifter")},
+                                              {"File2", TextData("/one.sifter")}}));
 
     RecentFileList read(4);
     read.ReadList(store, kRoot);
@@ -145,6 +195,26 @@
     RecentFileList read(4);
     read.ReadList(store, kRoot);
     EXPECT_EQ(read.Paths(), Paths({"/a"}));
+    // ReadList skips empty values too, so only the key itself shows that the others are gone.
+    EXPECT_EQ(StoredFiles(store), (FileValues{{"File1", TextData("/a")}}));
+}
+
+TEST(RecentFileList, WritingAnEmptiedListLeavesNoValues)
+{
+    test::TempTree tree;
+    RegistryStore store(tree.Path("config"));
+    // The list is full, so the value of its last place has to go as well.
+    RecentFileList list(2);
+    list.Add(QStringLiteral("/a"));
+    list.Add(QStringLiteral("/b"));
+    ASSERT_TRUE(list.WriteList(store, kRoot));
+    list.Remove(0);
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteList(store, kRoot));
+    EXPECT_EQ(StoredFiles(store), FileValues());
+    RecentFileList read(2);
+    read.ReadList(store, kRoot);
+    EXPECT_EQ(read.Paths(), QStringList());
 }
 
 TEST(RecentFileList, ReadingSkipsForeignValuesAndKeepsTheListWithoutAKey)
@@ -181,5 +251,24 @@
     EXPECT_EQ(six.Paths(), Paths({"/x.sifter", "/beyond.sifter", "/y.sifter"}));
 }
 
+TEST(RecentFileList, RewritingAListReadWithGapsNumbersItFromOne)
+{
+    test::TempTree tree;
+    RegistryStore store(tree.Path("config"));
+    RegistryKey key;
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::CurrentUser, kRoot + "\\Recent File List", key));
+    key.SetDword("File1", 7); // not a text
+    key.SetString("File2", "/x.sifter");
+    key.SetString("File4", "/y.sifter"); // there is no File3
+    key.Close();
+    RecentFileList list(4);
+    list.ReadList(store, kRoot);
+    ASSERT_EQ(list.Paths(), Paths({"/x.sifter", "/y.sifter"}));
+    ASSERT_TRUE(list.WriteList(store, kRoot));
+    // A text replaces the DWORD in File1, and File4 is now an empty place.
+    EXPECT_EQ(StoredFiles(store),
+              (FileValues{{"File1", TextData("/x.sifter")}, {"File2", TextData("/y.sifter")}}));
+}
+
 } // namespace
 } // namespace sifter
